The report template fuzz target only trusts the generator's own flag that the page and its print copy were written. It should confirm for every input that both files exist and that no failure is recorded. Leftovers from an earlier input must not count, or a lost file goes unnoticed.

After `page.Generate()`, the target makes one check on the page, `choice.written == 1`. The generator sets that flag itself, so the check only repeats what the generator claims. `CTemplateChoice` also carries `outputFile` and `printFile`, and `CReportPage` offers `Failure()`, which is documented as empty when the page was written. The target looks at none of these, so a flag that disagrees with the disk or with the failure text passes.

Testing for the files after generation is not enough on its own. Every input uses the same folder, the same `out-` prefix and the same name `page`, so the second input in a process finds the files of the first. I therefore remove both files before the page is generated and look for them afterwards. A separate output name per input would also keep the results apart, but it would fill the scratch folder during a long run. I leave the contents alone: an empty template may rightly give an empty page, so a size check would claim too much.

Suppose one input writes both files, and for the next one the generator sets `written` to 1 but loses the print copy. Today the second input passes, because only the flag is read. With the new checks the old print copy is gone before `Generate()` runs, so `is_regular_file` gives false for `printFile` and the target stops on that input. For an ordinary template both files are there, `Failure()` is empty, and the run goes on to the sections as before.

On the first input there is nothing to remove. `std::filesystem::remove` does not treat a missing file as an error, so checking its `std::error_code` is safe there and still catches a leftover that cannot be deleted. The removal does not touch the template, since the outputs carry the `out-` prefix. It does rely on no other process sharing the scratch folder. That is probably already required, because each input writes its own `page.htm` there.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kvo/com/Bstr.h"
 #include "kvo/fakes/FakeDocument.h"
@@ -94,10 +96,22 @@
 
   // The page: its sections are classes this process does not offer, so
   // their tags give nothing; the page and its print copy are written.
+  // What an earlier input left goes first, so that the files found
+  // afterwards are this page's own.
   kvo::print::CTemplateChoice choice(folder, folder + "out-", "page");
+  const std::filesystem::path outputs[] = {choice.outputFile, choice.printFile};
+  for (const auto& output : outputs) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    KVO_FUZZ_CHECK(!error);
+  }
   kvo::print::CReportPage page(choice, folder, project.document->GetUnknown());
   page.Generate();
   KVO_FUZZ_CHECK(choice.written == 1);
+  KVO_FUZZ_CHECK(page.Failure().empty());
+  for (const auto& output : outputs) {
+    KVO_FUZZ_CHECK(std::filesystem::is_regular_file(output));
+  }
 
   const Bstr path = Bstr::FromUtf8(file.string());
   for (const SectionKind kind : kKinds) {
